In the picture viewer, the keyboard can only move one picture at a time, so getting to the start or end of a long gallery takes many key presses. Let Home show the first picture of the list and End the last, for quick keyboard browsing.

keyPressEvent() handles four keys. Left and Down call btPrevious_Clicked(), Up and Right call btNext_Clicked(), and any other key goes to QWidget::keyPressEvent(), which lets it travel on to the parent. Home and End therefore do nothing in the viewer itself. With a list of 200 pictures and currentIndex at 0, reaching the last one takes 199 presses of Right.

I want to handle both keys in the same switch, since they differ only in the target index: 0 for Home and pictures.size() - 1 for End. Calling the step slots in a loop would be shorter, but each step probably loads its picture, so a long jump would read every file on the way. Setting currentIndex once and calling showCurrentPicture() once avoids that, and it is the path that the header comment already describes for stepping. That comment names stepping as what moves currentIndex, so it has to mention the jumps as well.

Two cases need care. With an empty list, Home would give target 0, which is not a valid index, so the keys must do nothing there. When the target already equals currentIndex, I also want nothing to happen, because showing the same picture again would probably reset the mode and the scroll position. A currentIndex of -1, for a path outside the list, needs no special treatment: in a list of three, Home leads to 0 and End to 2. One side effect is that Home and End no longer go to the base class, so the parent stops receiving them, even when the viewer has nowhere to jump.

A test should open the middle one of three pictures, press End and expect the third, then press Home and expect the first. With the present code, both presses leave currentIndex at 1. It should also press both keys with an empty list, and press End at actual size on the last picture to check that the mode stays.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture of a list in a label inside a scroll area, above a row of three buttons.
- * openPicture() loads the file and notes its place in the list; stepping by button or key moves
- * currentIndex and goes through showCurrentPicture(). Resizing, stepping and switching the mode
+ * openPicture() loads the file and notes its place in the list; stepping by button or arrow key,
+ * or jumping to an end of the list with Home or End, moves currentIndex and goes through
+ * showCurrentPicture(). Resizing, stepping, jumping and switching the mode
  * all end in layoutPicture(), which places the loaded pixmap according to
  * PictureLayouts::layout(). The pixmap keeps the picture as read, and scaled copies are made from
  * it.
@@ -158,6 +159,18 @@
     case Qt::Key_Down: btPrevious_Clicked(); break;
     case Qt::Key_Up:
     case Qt::Key_Right: btNext_Clicked(); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = event->key() == Qt::Key_Home ? 0 : int(pictures.size()) - 1;
+        // An empty list has no picture to jump to. A picture already shown is left alone, so its
+        // mode and scroll position stay as they are.
+        if (pictures.isEmpty() || target == currentIndex)
+            break;
+        // One jump loads one picture, however many lie in between.
+        currentIndex = target;
+        showCurrentPicture();
+        break;
+    }
     // Other keys go to the base class, which lets them travel on to the parent widget.
     default: QWidget::keyPressEvent(event);
     }
